A USB network adapter is listed under the USB host controller it hangs from: its row takes the controller's product name, manufacturer and PNPDeviceID, so the inventory shows a controller where a network adapter should be. USB adapters should get the name and manufacturer of the USB device itself, from the ids file or the device's own strings, and no PNPDeviceID taken from the controller. Adapters sitting directly on PCI must stay as they are.

`pciSlotOf` walks a sysfs path and keeps the last component shaped like `dddd:bb:dd.f`. That is right for a PCI card and for a virtio interface, whose path runs through the card's own function. A USB adapter's path also runs through a PCI function, but that function is the host controller. The result is a non-empty slot that names the wrong hardware, and `a.pci` is then presumably filled from it. With `a.pci` set, `product` and `maker` come from the controller's ids, and the PNPDeviceID is probably built from the same value.

Take `../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth1`. Today the function returns `0000:00:14.0`, and the display name becomes whatever the PCI ids file calls that controller. With the new check, the walk reaches `usb1`, sees a USB root hub and returns an empty string. No PCI function is matched, so the controller's identity stays out of the row. For `../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0` no component looks like a root hub, and the answer remains `0000:00:03.0`.

The root hub test needs care, because `usb0` is also a common interface name. A PCI card whose interface is called `usb0` has a path ending in `net/usb0`, and a plain search for "usb" would strip its PCI identity. I therefore ignore the last component, which is the interface's own name, and require that only digits follow `usb`. I put the check in `pciSlotOf` rather than filtering its result later, because the path alone is enough to tell a controller from a card, and this function already splits it.

Returning no slot alone would leave `product` empty, and the display name would drop to `eth1`. That is no longer wrong, but it says little when the device describes itself. The `device` link of a USB adapter points at a USB interface such as `1-2:1.0`, and the part before the colon, `1-2`, is the device that holds `idVendor`, `idProduct`, `product` and `manufacturer`. I look the pair up in the USB ids file first and let the device's own strings fill whichever name is missing. The provider indexes each ids file once and keeps the index, so a lookup per USB adapter stays cheap. Other non-PCI adapters take the same branch, but their link name should have no readable ids under the USB devices folder, so they keep the interface name. An adapter without a `device` link skips the branch. USB adapters behind a host controller that is not on PCI gain proper names as well.

A test should use a fixture with a USB adapter below a PCI controller and check that neither the controller's name nor its PNPDeviceID appears. It should cover a name from the ids file and one from the `product` string when no ids file is installed. A PCI card with an interface named `usb0` should keep its PCI name, which pins the last-component rule.

@@ -105,7 +105,7 @@
 }
 
 // The PCI function a sysfs device path lies below ("../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0"
-// -> "0000:00:03.0"); "" when none.
+// -> "0000:00:03.0"); "" when none, or when the device is on a USB bus below the function.
 std::string pciSlotOf(std::string_view path) {
   std::string slot;
   size_t pos = 0;
@@ -117,6 +117,9 @@
     const std::string_view part = path.substr(pos, end - pos);
     // dddd:bb:dd.f
     if (part.size() == 12 && part[4] == ':' && part[7] == ':' && part[10] == '.') slot = std::string(part);
+    // Below a USB root hub ("usb1") the function is the host controller, not the device. The last
+    // component does not count: it is the interface's own name, which may be "usb0".
+    if (end < path.size() && part.starts_with("usb") && allDigits(part.substr(3))) return "";
     pos = end + 1;
   }
   return slot;
@@ -331,8 +334,24 @@
     if (a.pci) {
       const auto it = names.find({a.pci->vendor, a.pci->device});
       if (it != names.end()) product = it->second.device, maker = it->second.vendor;
+    } else if (const auto link = m.link(dir + "device")) {
+      // The `device` of a USB adapter is a USB interface ("1-1.2:1.0"); the ids and strings belong to
+      // the USB device above it ("1-1.2"). Any other device has no ids there and stays unnamed.
+      const std::string interface = baseName(*link);
+      const std::string usb = "/sys/bus/usb/devices/" + interface.substr(0, interface.find(':')) + "/";
+      const auto vendorId = parseHex(m.line(usb + "idVendor").value_or(""), 0xFFFF);
+      const auto productId = parseHex(m.line(usb + "idProduct").value_or(""), 0xFFFF);
+      if (vendorId && productId) {
+        const std::pair<unsigned, unsigned> ids(*vendorId, *productId);
+        const auto usbNames = idNames(m, kUsbIds, {ids});
+        const auto it = usbNames.find(ids);
+        if (it != usbNames.end()) product = it->second.device, maker = it->second.vendor;
+        // The device's own strings stand in for what the ids file does not know.
+        if (!product) product = m.line(usb + "product");
+        if (!maker) maker = m.line(usb + "manufacturer");
+      }
     }
-    // Without a PCI name the interface name (for example "eth0") is used as the display name.
+    // Without a PCI or USB name the interface name (for example "eth0") is used as the display name.
     const std::string name = product.value_or(a.name);
     char caption[32];
     // Index 3 gives the caption prefix "[00000003] "; an unreadable ifindex shows as zeros there,
